When the bus thread is held up in a call that does not end, DesktopBus waits the full kWaitMilliseconds again each time something needs the thread. A failed Run followed by the destructor costs 3000 ms twice, for a thread already known to be stuck, so closing the program drags.

Once a full wait has passed with the thread held up in one piece of work, later Run calls and the destructor should give up after a short moment, until that work finishes. If it finishes during that moment, they should wait as usual. A thread that is merely busy must keep its full wait.

Two places wait for the bus thread with a limit. The destructor sets `stopping`, wakes the thread and waits on `changed` for `ended`. `Run` waits on the same condition variable until its job is taken or the thread has ended. Both pass `kWaitMilliseconds`, which is 3000, to `wait_for`, and both start from nothing: neither uses what an earlier wait has already found out about the thread.

That matters when the thread sits in a call to a peer that does not answer. The first `Run` waits 3000 ms, marks its job abandoned and returns false. The destructor then waits another 3000 ms for the same thread in the same call. The media controls and the tray icon both release objects through `Run` and check for a false result, so this pairing is probably the normal shutdown path when a peer hangs. The user sees a program that takes six seconds to go away, and the second half of that time is very unlikely to achieve anything.

The missing piece is a memory of the failed wait, held where both waiters can reach it. `Shared` is the right home, because it already carries `stopping` and `ended` under `lock`, and because the thread that has to clear the memory holds the same object. I add a `stalled` flag there. It means that a full wait has passed while the thread was held up in one piece of work that is still running.

The flag must not confuse a stuck thread with a busy one. A `Run` can also time out because several ordinary tasks are queued in front of it, and in that case the next wait may well succeed. So the thread counts the pieces of work it has finished, and a waiter compares the count from before its wait with the count afterwards. Only an unchanged count, together with a thread that is inside a piece of work at that moment, sets `stalled`. The second condition keeps a thread that has simply not been scheduled from being judged as stuck.

A piece of work is either one task or one call to `processPendingRequest`. The second kind has to count as well, because a handler for an incoming request runs inside that call and can block just as a task can. I mark the start and end of a piece with a small scoped object, `Piece`. Its destructor also runs when `processPendingRequest` throws `sdbus::Error`, so the flag cannot survive the work it describes. Setting the fields by hand would need an extra step in the catch block, and that step is easy to forget later.

The simplest use of the flag would be to return false at once while it is set. I decide against that because of a narrow race. Suppose the blocking call has just returned, but the thread has not yet recorded the end of that piece. A `Run` arriving then would fail although the thread is free again, whereas today it succeeds. So a stalled thread still gets a short wait of 100 ms, which is `kStalledWaitMilliseconds`.

If the stall ends within that short wait, the waiter should go back to normal patience, since its job may still be behind other queued tasks. The end of a piece therefore notifies `changed` when it clears `stalled`, and the waiter continues up to a deadline taken when it began. Because the deadline is fixed at the start, the short wait counts towards the 3000 ms and does not add to it. `kWaitMilliseconds` thus remains the upper limit that the destructor's description promises.

Take a posted task that never returns, and a `Run` called at 0 ms. Today `Run` returns false at 3000 ms, and a destructor entered right then stops waiting at 6000 ms. With the new lines `Run` still returns false at 3000 ms, but it finds `working` true and `finished` unchanged, so it sets `stalled`. The destructor then waits until 3100 ms and goes on without joining.

Now take two queued tasks of 2000 ms each, followed by a `Run` at 0 ms. It gives up at 3000 ms, as it does today. The first task has ended at 2000 ms, however, so `finished` has moved and `stalled` stays false. A second `Run` at 3000 ms keeps its full limit and is taken at about 4000 ms, when the second task ends. The outcome is the same as under the present lines.

One result does change, and a caller can notice it. If the blocking call lasts 5000 ms and a first `Run` has failed at 3000 ms, another `Run` at 3500 ms is taken at 5000 ms today. It will now return false at 3600 ms, and its task never runs. I accept this, because the caller has already been told once that the thread is stuck, and false already has a defined meaning. A `Run` at 4950 ms still succeeds, since the stall ends 50 ms into its short wait.

Giving up early in `Run` needs no new handling. The job is queued as before, and the existing branch sets `job->abandoned` while `lock` is held, so the queued closure finds that mark if the thread ever reaches it. That is also why I do not skip the queueing for a stalled thread: the job has to be in the queue to be taken if the stall ends in time.

Both loops that run handed-over tasks have to report their progress: the one in `ServeOnce`, and the one in `Loop` that works through the tasks left at the end. If the second were missed, a task that blocks while the thread is shutting down would not count as work, and the destructor's wait would rest on a wrong picture. Both now go through `RunTask`, which opens a `Piece` and then calls `RunCatching`, so the treatment of `sdbus::Error` stays the same.

The cost is two short acquisitions of `lock` for each piece of work. The waiters release that mutex while they sleep on `changed`, and no piece of work runs with it held by `Piece`, so this adds no new way to deadlock. The extra notification is sent only when a stall ends, which is rare, and the thread still sleeps in poll when there is nothing to do.

A test can pin this down with a private bus and a posted task that blocks on a condition the test controls. The first `Run` should return false after about 3000 ms, and a second one should return false well before that. After the test releases the task, a further `Run` should return true, even when it is called immediately. A separate case with several shorter tasks should check that a `Run` that times out behind them does not shorten the next one.

@@ -24,6 +24,12 @@
     std::vector<std::function<void()>> tasks;
     bool stopping = false;
     bool ended = false; // the thread has stopped serving: nothing it is given runs there any more
+    // How the thread gets on, under `lock` too. A piece of work is one task or one request of the bus.
+    bool working = false;       // the thread is inside a piece of work
+    std::uint64_t finished = 0; // the pieces of work it has ended
+    // A full wait passed while the thread was held up in one piece of work, and that piece still runs.
+    // Until it ends, the thread is only waited for briefly.
+    bool stalled = false;
     std::atomic<bool> lost{false};
 
     ~Shared() {
@@ -39,6 +45,36 @@
 
     void Loop();
     bool ServeOnce();
+
+    // How long a stalled thread is waited for: enough for one that is just coming free.
+    static constexpr int kStalledWaitMilliseconds = 100;
+
+    // Marks a piece of work on the bus thread for as long as it lives, also when the work throws.
+    struct Piece {
+        Shared& shared;
+
+        explicit Piece(Shared& owner) : shared(owner) {
+            std::lock_guard guard(shared.lock);
+            shared.working = true;
+        }
+
+        ~Piece() {
+            std::lock_guard guard(shared.lock);
+            shared.working = false;
+            ++shared.finished;
+            if (shared.stalled) {
+                shared.stalled = false;
+                shared.changed.notify_all();
+            }
+        }
+
+        Piece(const Piece&) = delete;
+        Piece& operator=(const Piece&) = delete;
+    };
+
+    void RunTask(const std::function<void()>& task);
+    bool ProcessRequest();
+    bool AwaitThread(std::unique_lock<std::mutex>& guard, const std::function<bool()>& ready);
 };
 
 namespace {
@@ -89,8 +125,8 @@
     std::unique_lock guard(shared_->lock);
     shared_->stopping = true;
     shared_->Wake();
-    const bool ended = shared_->changed.wait_for(guard, std::chrono::milliseconds(kWaitMilliseconds),
-                                                 [&] { return shared_->ended; });
+    // After a Run that gave up on a stuck thread this does not take the full time once more.
+    const bool ended = shared_->AwaitThread(guard, [&] { return shared_->ended; });
     guard.unlock();
     if (ended)
         thread_.join();
@@ -150,8 +186,8 @@
         shared->changed.notify_all();
     });
     shared_->Wake();
-    const bool taken = shared_->changed.wait_for(guard, std::chrono::milliseconds(kWaitMilliseconds),
-                                                 [&] { return job->taken || shared_->ended; });
+    const bool taken =
+        shared_->AwaitThread(guard, [&] { return job->taken || shared_->ended; });
     if (!taken) {
         job->abandoned = true;
         return false;
@@ -173,6 +209,42 @@
 
 bool DesktopBus::connected() const {
     return !shared_->lost;
+}
+
+// Runs a task handed over, as one piece of work of the bus thread.
+void DesktopBus::Shared::RunTask(const std::function<void()>& task) {
+    const Piece piece(*this);
+    RunCatching(task);
+}
+
+// Serves one pending request of the bus, as one piece of work: its handler may block like a task.
+// False when none was pending.
+bool DesktopBus::Shared::ProcessRequest() {
+    const Piece piece(*this);
+    return connection->processPendingRequest();
+}
+
+// Waits for the bus thread to make `ready` true, with `guard` holding `lock`; returns whether it is.
+// Gives up after kWaitMilliseconds, or after kStalledWaitMilliseconds when an earlier wait found the
+// thread held up and it still is.
+bool DesktopBus::Shared::AwaitThread(std::unique_lock<std::mutex>& guard,
+                                     const std::function<bool()>& ready) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+    const std::uint64_t before = finished;
+    if (stalled) {
+        changed.wait_for(guard, std::chrono::milliseconds(kStalledWaitMilliseconds),
+                         [&] { return !stalled || ready(); });
+        if (stalled)
+            return ready();
+        // The thread is free again: it gets the rest of the full time.
+    }
+    if (changed.wait_until(guard, deadline, ready))
+        return true;
+    // A thread that ended some work meanwhile is busy, not stuck: the next wait is a full one again.
+    if (working && finished == before)
+        stalled = true;
+    return false;
 }
 
 void DesktopBus::Shared::Loop() {
@@ -191,7 +263,7 @@
             left.swap(tasks);
         }
         for (auto& task : left)
-            RunCatching(task);
+            RunTask(task);
     }
 }
 
@@ -206,10 +278,10 @@
         taken.swap(tasks);
     }
     for (auto& task : taken)
-        RunCatching(task);
+        RunTask(task);
     sdbus::IConnection::PollData poll{};
     try {
-        while (connection->processPendingRequest()) {
+        while (ProcessRequest()) {
         }
         poll = connection->getEventLoopPollData();
     } catch (const sdbus::Error&) {
